Nothing checks the recognition table against the list of HID devices that the program is allowed to open. If a listed device has no row, it is ignored at run time. A second row for the same pair of ids is never reached, and a row for an unlisted device goes unnoticed. A recorder class entered with the factory that drops the product id also compiles, and then loses its model. Mistakes like these should stop the build with a message that says what is wrong. Lookups must keep giving the same answers as today.

The recognition table is maintained by hand, and so is `kHidDevices` in the id header, which is meant to name all the HID devices that the program lists and opens in normal mode. The two describe the same set of devices, but nothing ties them together. Someone who adds an id in one place and forgets the other gets a clean build.

The lookup hides each kind of mistake in its own way. It walks `kRows`, returns the first row whose vendor and product id both match, and answers `nullptr` otherwise. A null answer is also the normal answer for a foreign device, so the caller cannot tell a missing row from a device it should leave alone. For a duplicate, the present comment already admits that a second row with the same pair of ids would never be reached, yet nothing prevents one.

Take the row for `VID_VEC` and `PID_DVI_FSW`, which are 0x05F3 and 0x00FE. If that row were dropped by accident, the present lookup would return `nullptr` for the pair and the foot switch would simply not work. With the new checks, `CountRows(0x05F3, 0x00FE)` gives 0 while `kHidDevices` still lists the pair, so `EveryHidDeviceHasRow()` is false and the build stops with a message. If the row were instead copied and its product id left unchanged, today the first copy always wins. Under the new checks `CountRows` gives 2 for the pair, and `EveryRowHasItsOwnIds()` fails.

The third condition is the reverse of the first: a row whose ids are not in `kHidDevices`. The id header says that no other HID device is ever opened, so such a row either is a mistake or shows that the list was not updated. `EveryRowIsHidDevice()` covers it. It also keeps the id of a microphone in firmware-upgrade mode out of the table as long as `kHidDevices` does not contain it, which is the case now.

There is a quieter trap in the factories. `Create` ignores its argument and calls `MakeDevice<Device>()`. The recorder base class `TRXHidDevice` takes a product id whose default value is 0, so `Create<TRXHidDevice>` is valid code. A row for product id 0x0310 written that way would build a recorder that holds 0 as its recognised id, and that id names the model until the device is open. The right factory for such a class is `CreateRecorder`, which passes 0x0310 on.

I close that trap with a `static_assert` in `Create` that refuses any class constructible from a `std::uint16_t`. The classes that are meant for `Create` have only constructors without arguments, apart from the foot switch, which also has a protected one that takes a `PedalTable`. `std::is_constructible_v` with a `std::uint16_t` is false for all of these, so correct rows are unaffected. I considered merging the two templates into one that picks the constructor itself, but then a row would no longer show whether its class receives the id, and the assertion is the smaller change.

For the table checks I prefer compile time to a test or a check at start-up. `kRows` is already `constexpr` and `kHidDevices` is an `inline constexpr` array, so everything needed is known to the compiler. A check at run time would need somewhere to report to, and would only tell a user what a maintainer should have learned earlier. The helpers that exist only for the checks are `consteval`, so none of them ends up in the program. The file already relies on C++20 through `using enum`, so this raises no new requirement on the language version.

I use three separate conditions rather than a single one. Comparing the number of rows with the number of listed devices would be shorter, but one missing row and one duplicate would cancel each other out, and a failure would not say which kind of mistake was made. With three assertions, each message names its own cause. The cost is a nested walk over two short arrays during compilation, which does not matter.

The comparison of ids moves into a small `constexpr` function, `Matches`, which both `FindRecognitionRow` and `CountRows` use. That way the checks cannot drift from what the lookup considers a match. The loop, its order and the `nullptr` at the end of `FindRecognitionRow` stay as they are, so the device list gets the same pointer or null for every pair of ids. Only the comment on the loop changes, because a second row for one pair can no longer exist in a program that compiles.

One thing I deliberately leave out is a check that `create` is set. `RecognitionRow` allows a null factory for a model whose class does not exist yet, and the comment above the table speaks of classes joining it as they are built. Such a row still has to carry its ids, so it takes part in all three checks like any other, and a model can be recognised before its class is written.

The present rows have to meet every condition, otherwise this file does not compile, so the build is already the main test. A runtime test can still pin down the lookup: every entry of `kHidDevices` gives a row with the same two ids, and a known product id under the other vendor, such as 0x0310 with `VID_VEC`, gives null. The failing cases are worth trying by hand once, by duplicating a row, removing one and naming a recorder class in `Create`, to see that each message appears.

@@ -2,11 +2,15 @@
  * Maps a vendor and product id to the rule, log text and factory that decide what a collection
  * becomes. The data is one constant table; a lookup walks it and answers a pointer into it, and
  * the device list then applies the row's rule and, where that holds, calls the factory with the
- * row's product id. Another id for an existing class therefore needs only another row. The two
- * templates give the device classes one function type, whether or not their constructor takes a
- * product id.
+ * row's product id. Another id for an existing class therefore needs only another row, next to its
+ * entry in kHidDevices. The two templates give the device classes one function type, whether or not
+ * their constructor takes a product id. The assertions behind the table compare it with kHidDevices
+ * and refuse a pair of ids that has two rows, so a table that has drifted does not compile.
  */
 #include "mvkusblb/list/UsbHidDeviceRecognition.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "mvkusblb/models/classic/UsbTalvioClassicHidDevice.h"
 #include "mvkusblb/models/classic/UsbFerroboxHidDevice.h"
@@ -28,6 +32,10 @@
 // way.
 template <typename Device>
 UsbHidDevicePtr Create(std::uint16_t) {
+  // A constructor may give its product id a default value; without this check such a class would
+  // compile here and never learn the id it was recognised by.
+  static_assert(!std::is_constructible_v<Device, std::uint16_t>,
+                "this class takes the product id: use CreateRecorder in its row");
   return MakeDevice<Device>();
 }
 
@@ -46,7 +54,8 @@
 constexpr const char* kTalvio = "creating Talvio Hid device object";
 constexpr const char* kTrx = "creating TRX Hid device object";
 
-// The device classes join this table as they are built.
+// The device classes join this table as they are built. Each device of kHidDevices has exactly one
+// row here, and no other device has one; the assertions below hold the table to that.
 constexpr RecognitionRow kRows[] = {
     {VID_KORVANE, PID_TALVIO2_A, VendorCollection, kTalvio2, Create<UsbTalvio2HidDevice>},
     {VID_KORVANE, PID_TALVIO2_B, VendorCollection, kTalvio2, Create<UsbTalvio2HidDevice>},
@@ -84,14 +93,54 @@
     {VID_VEC, PID_VEC_FSW, Always, "creating VEC FSW device object", Create<UsbVecFootSwitchHidDevice>},
     {VID_VEC, PID_DVI_FSW, Always, "creating DVI FSW device object", Create<UsbVecFootSwitchHidDevice>},
 };
+
+// What the lookup and the checks below both take for a match.
+constexpr bool Matches(const RecognitionRow& row, std::uint16_t vendorId, std::uint16_t productId) {
+  return row.vendorId == vendorId && row.productId == productId;
+}
+
+consteval std::size_t CountRows(std::uint16_t vendorId, std::uint16_t productId) {
+  std::size_t count = 0;
+  for (const RecognitionRow& row : kRows)
+    if (Matches(row, vendorId, productId)) ++count;
+  return count;
+}
+
+// A listed device without a row would be passed over like a foreign one.
+consteval bool EveryHidDeviceHasRow() {
+  for (const UsbId& id : kHidDevices)
+    if (CountRows(id.vendor, id.product) == 0) return false;
+  return true;
+}
+
+// The lookup would never reach the second of two rows with the same ids.
+consteval bool EveryRowHasItsOwnIds() {
+  for (const RecognitionRow& row : kRows)
+    if (CountRows(row.vendorId, row.productId) != 1) return false;
+  return true;
+}
+
+// The program opens no HID device outside kHidDevices, so a row must not ask for one.
+consteval bool EveryRowIsHidDevice() {
+  for (const RecognitionRow& row : kRows) {
+    bool listed = false;
+    for (const UsbId& id : kHidDevices) listed = listed || Matches(row, id.vendor, id.product);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryHidDeviceHasRow(), "a device of kHidDevices has no recognition row");
+static_assert(EveryRowHasItsOwnIds(), "two recognition rows have the same vendor and product id");
+static_assert(EveryRowIsHidDevice(), "a recognition row names a device that is not in kHidDevices");
 }  // namespace
 
 // The table has static storage, so the pointer stays valid and the caller must not free it. Both
 // ids have to match: a known product id under another vendor answers null.
 const RecognitionRow* FindRecognitionRow(std::uint16_t vendorId, std::uint16_t productId) {
-  // The first match wins, so a second row with the same pair of ids would never be reached.
+  // The table holds a pair of ids only once, so the first match is the only one.
   for (const RecognitionRow& row : kRows)
-    if (row.vendorId == vendorId && row.productId == productId) return &row;
+    if (Matches(row, vendorId, productId)) return &row;
   // CreateRecognisedDevice stops at null before it reads any capabilities.
   return nullptr;
 }
